The price list tests give every list the same price cut, so they cannot tell fresh prices from those left over from the previous list. Cover opening a second list over the first: it should start at page 1 and show its own prices, because stale prices would mislead customers.

MakeList fills the price query with a final price of n * 0.9 and a PriceCut of -10.0, whatever list is being made. Article n always has the ID 100 + n, so two lists made in one test hold the same articles at identical prices. If OpenList kept the price rows of the earlier list, a second list would render exactly the same text and no check of that text could notice. The risk is real, because CatalogueState keeps PriceQuery between calls for a range of rows, and its comment says that the result is dropped with the list.

I give MakeList a second parameter for the cut in per cent, defaulting to 10, so calls that pass only a row count keep their prices. For row 2 the present code computes 2 * 0.9, which is 1.8. The new formula gives 2 * (100 - 10) / 100, also 1.8, and PriceCut stays -10. With a cut of 50 the same row gets a final price of 1 and a PriceCut of -50. Passing the cut as a percentage means that PriceCut is simply its negation. A factor such as 0.9 would need (factor - 1) * 100, which in floating point may not be exactly -10.

The new test renders page 1 of a five-row list in pages of 2, which reads the prices of articles 101 and 102. It then turns to the last page without rendering it, so the prices read last are still those of page 1. Then it opens a three-row list with a cut of 50. The paging text must be 1/2, and the rows must read ID_1 -50 ID_2 -50. Leftover prices would give -10 instead, and a leftover page number would give 3/2.

Counting OpenQuery calls in asked would be another way, but that pins how the prices are fetched rather than what the customer sees. I call RewindPage before rendering the second list, so the row check concerns the page and its prices, not where OpenList leaves RowCursor.

@@ -22,18 +22,19 @@
 // A session whose list is of `rows` price lines; article n has the ID 100 + n and costs n.
 class PriceListTest : public ::testing::Test {
   protected:
-    // The price query rows hold the article ID under a lower-case name, a final price of 90% and a
-    // cut of -10. The list must be opened after both sources are registered, because OpenList
-    // reads the lines.
-    void MakeList(int rows) {
+    // The price query rows hold the article ID under a lower-case name, a final price that is
+    // `cut` per cent lower, and the cut as a negative number. The list must be opened after both
+    // sources are registered, because OpenList reads the lines.
+    void MakeList(int rows, double cut = 10) {
         auto lines = std::make_shared<fake::List>();
         auto prices = std::make_shared<fake::List>();
         for (int n = 1; n <= rows; ++n) {
+            const Currency final_price = Currency::FromDouble(n * (100 - cut) / 100);
             lines->rows.push_back(fake::MakeRecord(
                 {{"ID", n}, {"IDGRArticle", 100 + n}, {"Price", Currency::FromDouble(n)}}));
             prices->rows.push_back(fake::MakeRecord({{"idgrarticle", 100 + n},
-                                                     {"FinalPrice", Currency::FromDouble(n * 0.9)},
-                                                     {"PriceCut", -10.0}}));
+                                                     {"FinalPrice", final_price},
+                                                     {"PriceCut", -cut}}));
         }
         session.application->lists["GRPriceListRel"] = lines;
         session.application->any_query = prices;
@@ -138,6 +139,21 @@
     EXPECT_THROW(OpenList(session.state, "bad"), base::RuntimeError);
     session.application->error.reset();
     EXPECT_EQ(Rows(), "ID_3 ID_4 ");
+}
+
+// A list opened over another starts at page 1 and shows its own prices, although articles 101 and
+// 102 are in both lists and their earlier prices have been read.
+TEST_F(PriceListTest, ANewListHasItsOwnPageAndPrices) {
+    const std::string block = "<ZEB:HKRida><ZEB:LisaKogus/> "
+                              "<ZEB:GRPriceListRow>PriceCut</ZEB:GRPriceListRow> </ZEB:HKRida>";
+    catalogue.PageLength = 2;
+    MakeList(5);
+    EXPECT_EQ(Page(block), "ID_1 -10 ID_2 -10 ");
+    TurnPage(catalogue, "LastPage");
+    MakeList(3, 50);
+    EXPECT_EQ(Page("<ZEB:Pagenum/>/<ZEB:Pagecount/>"), "1/2");
+    RewindPage(catalogue);
+    EXPECT_EQ(Page(block), "ID_1 -50 ID_2 -50 ");
 }
 
 // 32768 rows is one more than a 16-bit row count can hold, so the open throws.
